The summary's meal, journal, reading and medication filters are checked only on a handful of hand-made rows. The generated month is compared with the stored rows only while nothing is filtered, and no check moves the range while a journal answer is selected. Cover the filters over that month: the foods under a meal, the days under every pair of journal answers, and the entries under a reading or medication name. Also cover switching directly between meals and changing the range under a journal answer. Existing expectations stay, though the month test may change suite.

The month test signs in a generated athlete, opens the summary, moves the start date to 1 March 2026 and compares the grids with the stored rows. Its last checks expect the readings grid to have 4 + entries(0) rows and the medication grid 4 + entries(1). Those are totals over everything stored, so they describe grids with no filter narrowing them. A filter that goes wrong only on a realistic amount of data would pass here.

The small hand-made tests do use the filters, but two transitions are missing at the places I want to extend. In the nutrition test the check on the eight-day range is followed directly by choosing "Show all", so one meal is left by way of everything and not for another meal. In the wellness test the new range is checked after both journal filters were set back to all, as its own comment says. The readings and medication filters are narrowed at that point, but the journal filters are not.

The first gap needs only a few lines. With the range still at eight days I choose "Lunch", which holds the single food Oats. The grid should then have 5 rows: three footers, the separator and the food. The Total row should read 150., 5., 3., 27. and 2., and the Average/Item row should carry the same five figures, because the total is divided by one food.

The same step also reads two other grids. Fiber in the nutrients grid should be 4., and SS2 should show 150.0. The format differs from the Nutrition footer, because SS2 always keeps one decimal while the footer drops a zero one. If some grid kept the previous meal's rows or added them to the new ones, at least one of these checks would fail, whereas the present move to "Show all" expects both meals' foods anyway.

For the journal filters I continue from the point where the range is Monday alone and the journal grid has 4 rows. Clicking "No" for feeling well leaves 3 rows, the two footers and the separator, since Monday was a Yes. Moving the end date to Tuesday must then give 4 rows again, with row 4 being 2026-03-03 and "No, Sore legs". If the new range dropped the filter, Monday would come back too and the grid would have 5 rows. Today that difference cannot show, because with both filters on all the two behaviours give the same grid.

For the month I want several tests over the same athlete and the same opening of the summary. The present test does this by hand: it queues a modal, casts the dialog, sets the start date, closes the window and clicks tool button 9. The base fixture already has open(), which does the same and also fails when the script never runs. I therefore put a small fixture, TotalsTablesMonthTest, on top of SummaryWindowTest, and its openMonth() calls open() for 31 March and then sets the start date.

Moving the existing month test to that fixture keeps its checks as they are. The athlete comes from the same years and seed, 1 and 11, and the bound range is the same three values. The numeric form of the id stays local, because only the count of wellness_readings uses it. The visible effect is that this test runs under the new suite name, so a filter that selects it by its old suite would need the new one.

For the meals, the grid itself does not say which meal a food belongs to, so the expected number has to come from the database. A food's Meal_ID is the key of its slot, and SummaryLog takes that key from lastInsertId(), so rowid in setup_meals identifies it. For each name in cboNutrition after "Show all" I count the month's foods in the slot of that name and expect 4 more rows than that in both nutrition grids.

A row count alone would accept the right number of wrong foods. I therefore also require every food listed under a meal to be among the rows listed under "Show all", and the full list to return at the end. I do not compare calorie sums per meal with SQL. Sums of decimals added in a different order can fall on different sides of a rounding boundary, and a test that fails for that reason says nothing about the filter.

The wellness grids show the very text they are filtered on, so no SQL is needed there. I read the unfiltered rows once and derive what each filter should leave. This also avoids relying on the column names of the Wellness table, which I would have to look up. For the journal, the third option of each group lifts the filter, and I represent it by an empty prefix, since every text starts with the empty string.

Going through three options in each group gives nine combinations. With "Yes" for feeling well and "No" for the goals, for example, a day reading "Yes." and "No, ..." is expected, while a day reading "Yes." twice is not. A combination that no day matches needs no special case. The grid then ends at row 3, reading from row 4 gives an empty list, and the expected list is empty as well.

Readings and medications share one loop, because both grids have the name in the third column and both combo boxes begin with "Show all". A name may be offered without an entry in March, and then both lists are empty again. I require more than five medication rows before the loop, the same floor that the month test sets on entries(1), so that at least that half of the loop compares real entries.

The rows are sorted before they are compared. These tests ask which rows a filter leaves, and entries that share a date and time could legitimately be read in another order under a filter. The order of rows is better pinned by exact rows on small data, where ties do not arise. The sort needs the algorithm header, which I include explicitly.

The remaining risk is in the assumptions about the stored data. The meal count relies on slot names being unique for one athlete, which is probably true of the generator but still has to be checked. The journal comparison relies on an answer being shown the same way it is filtered, and that is precisely the agreement worth pinning. A failure in any loop names the meal, the pair of options or the entry name, so it points directly at the filter concerned.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -77,6 +78,41 @@
     std::unique_ptr<SummaryLog> ann, bob;
 };
 
+// A generated athlete, signed in, with the summary opened over the whole of March 2026.
+class TotalsTablesMonthTest : public SummaryWindowTest {
+protected:
+    void SetUp() override {
+        SummaryWindowTest::SetUp();
+        athlete = signInGenerated(1, 11);
+        month = {QString::number(athlete), "2026-03-01", "2026-03-31"};
+    }
+    void openMonth(const Script& script) {
+        open(QDate(2026, 3, 31), [&](frmDailySummary* f) {
+            f->txtStartDate->setValue(QDate(2026, 3, 1));
+            script(f);
+        });
+    }
+    // The grid's rows from `first` on, below its footers. They are sorted: these tests ask which
+    // rows a filter leaves, not in which order.
+    static QList<QStringList> dataRows(grid::Grid* g, int first) {
+        QList<QStringList> rows;
+        for (int r = first; r <= g->maxRows(); ++r) rows.push_back(row(g, r));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    static QList<QStringList> where(const QList<QStringList>& rows,
+                                    const std::function<bool(const QStringList&)>& keep) {
+        QList<QStringList> kept;
+        for (const QStringList& cells : rows)
+            if (keep(cells)) kept.push_back(cells);
+        return kept;
+    }
+
+    qint64 athlete = 0;
+    // The athlete's id as text and the range, as the queries below bind them.
+    db::Params month;
+};
+
 }  // namespace
 
 TEST_F(TotalsTablesTest, TheNutritionTabListsTheFoodsUnderTheMealFilter) {
@@ -171,6 +207,15 @@
         EXPECT_EQ(g->maxRows(), 6);
         EXPECT_EQ(row(g, 2)[3], "81.3");  // eight days
 
+        // Straight from one meal to another: only Oats is left, so the totals are its own figures.
+        choose(f->cboNutrition, "Lunch");
+        ASSERT_EQ(g->maxRows(), 5);
+        EXPECT_EQ(g->text(2, 5), "Oats");
+        EXPECT_EQ(row(g, 1), QStringList({"", "", "Total", "150.", "5.", "3.", "27.", "2.", ""}));
+        EXPECT_EQ(row(g, 3).mid(3), row(g, 1).mid(3));  // divided by one food
+        EXPECT_EQ(n->text(3, 1), "4.");
+        EXPECT_EQ(f->SS2->text(4, 1), "150.0");
+
         choose(f->cboNutrition, "Show all");
         // Show all brings back all three foods, and SS2 its full total.
         EXPECT_EQ(g->maxRows(), 7);
@@ -269,6 +314,13 @@
         EXPECT_EQ(readings->maxRows(), 5);
         EXPECT_EQ(meds->maxRows(), 4);
         EXPECT_EQ(feel->maxRows(), 4);
+
+        // So does a journal filter: Mon felt well, so "No" leaves no day until Tue is back.
+        f->optFeelWell[1]->click();
+        EXPECT_EQ(feel->maxRows(), 3);
+        f->txtEndDate->setValue(Tue);
+        ASSERT_EQ(feel->maxRows(), 4);
+        EXPECT_EQ(row(feel, 4), QStringList({"2026-03-03", "No, Sore legs", "No.", "6.5", "7:45:00 AM"}));
     });
 }
 
@@ -369,12 +421,9 @@
 }
 
 // A new athlete's month of generated logs: every grid agrees with the rows stored.
-TEST_F(SummaryWindowTest, AMonthOfGeneratedLogsInTheNutritionAndWellnessTabs) {
-    const qint64 id = signInGenerated(1, 11);
-    // The same range is bound twice, once with the id as text and once as a number; only the
-    // readings count uses the numeric form.
-    const db::Params month{QString::number(id), "2026-03-01", "2026-03-31"};
-    const db::Params monthByNumber{id, "2026-03-01", "2026-03-31"};
+TEST_F(TotalsTablesMonthTest, AMonthOfGeneratedLogsInTheNutritionAndWellnessTabs) {
+    // The fixture's month with the id as a number; only the readings count uses this form.
+    const db::Params monthByNumber{athlete, "2026-03-01", "2026-03-31"};
     // The foods of the month the grid should list, leaving out rows with Meal_ID 9999.
     const int foods = UserDb.scalar("SELECT count(*) FROM daily_nutrition WHERE User_ID = ? AND \"Date\" BETWEEN ? "
                                     "AND ? AND Meal_ID <> 9999",
@@ -399,11 +448,7 @@
     ASSERT_GT(days, 20);
     ASSERT_GT(entries(1), 5);
 
-    // Queued before the tool button is clicked, because the summary opens as a modal inside that
-    // click.
-    responders.expectModal("frmDailySummary", [&](QDialog* d) {
-        auto* f = static_cast<frmDailySummary*>(d);
-        f->txtStartDate->setValue(QDate(2026, 3, 1));
+    openMonth([&](frmDailySummary* f) {
         // Three footer rows and a separator sit above one row per food in both nutrition grids.
         EXPECT_EQ(f->SSNutrition->maxRows(), 4 + foods);
         EXPECT_EQ(f->SSNutrients->maxRows(), 4 + foods);
@@ -442,11 +487,68 @@
         // footers and a separator.
         EXPECT_EQ(f->SSWellness[1]->maxRows(), 4 + entries(0));
         EXPECT_EQ(f->SSWellness[2]->maxRows(), 4 + entries(1));
-        f->close();
-        return int(QDialog::Accepted);
-    });
-    // Tool button 9 brings up the summary whose modal the queued script handles.
-    frmMain::instance()->toolButton(9)->click();
+    });
+}
+
+// The meal filter over the month: each meal lists the foods stored in its slot.
+TEST_F(TotalsTablesMonthTest, EachMealListsTheFoodsOfItsSlot) {
+    openMonth([&](frmDailySummary* f) {
+        const QList<QStringList> all = dataRows(f->SSNutrition, 5);
+        const QStringList meals = items(f->cboNutrition).mid(1);  // without "Show all"
+        ASSERT_FALSE(meals.isEmpty());
+        for (const QString& meal : meals) {
+            choose(f->cboNutrition, meal);
+            // A food's Meal_ID is the key of its slot.
+            const int foods = UserDb.scalar("SELECT count(*) FROM daily_nutrition WHERE User_ID = ? AND \"Date\" "
+                                            "BETWEEN ? AND ? AND Meal_ID IN (SELECT rowid FROM setup_meals "
+                                            "WHERE User_ID = ? AND meal = ?)",
+                                            {month[0], month[1], month[2], athlete, meal})
+                                  .toInt();
+            EXPECT_EQ(f->SSNutrition->maxRows(), 4 + foods) << meal.toStdString();
+            EXPECT_EQ(f->SSNutrients->maxRows(), 4 + foods) << meal.toStdString();
+            for (const QStringList& food : dataRows(f->SSNutrition, 5))
+                EXPECT_TRUE(all.contains(food)) << meal.toStdString() << ": " << food.join("|").toStdString();
+        }
+        choose(f->cboNutrition, "Show all");
+        EXPECT_EQ(dataRows(f->SSNutrition, 5), all);
+    });
+}
+
+// The Wellness tab's filters over the month: each leaves the unfiltered rows that match it.
+TEST_F(TotalsTablesMonthTest, TheWellnessFiltersLeaveTheMatchingRows) {
+    openMonth([&](frmDailySummary* f) {
+        grid::Grid* feel = f->SSWellness[0];
+        const QList<QStringList> days = dataRows(feel, 4);
+        // How an answer starts under each option; every answer starts with the empty text of "all".
+        const QStringList starts{"Yes", "No", ""};
+        for (int well = 0; well < 3; ++well) {
+            for (int goals = 0; goals < 3; ++goals) {
+                f->optFeelWell[well]->click();
+                f->optAccomp[goals]->click();
+                EXPECT_EQ(dataRows(feel, 4), where(days, [&](const QStringList& day) {
+                              return day[1].startsWith(starts[well]) && day[2].startsWith(starts[goals]);
+                          })) << well << " " << goals;
+            }
+        }
+
+        // Enough medication rows for the comparison below to mean something.
+        ASSERT_GT(dataRows(f->SSWellness[2], 5).size(), 5);
+        const struct {
+            lists::ComboBox* list;
+            grid::Grid* grid;
+        } filters[] = {{f->cboReadings, f->SSWellness[1]}, {f->cboMedication, f->SSWellness[2]}};
+        for (const auto& filter : filters) {
+            const QList<QStringList> all = dataRows(filter.grid, 5);
+            for (const QString& name : items(filter.list).mid(1)) {
+                choose(filter.list, name);
+                EXPECT_EQ(dataRows(filter.grid, 5),
+                          where(all, [&](const QStringList& entry) { return entry[2] == name; }))
+                    << name.toStdString();
+            }
+            choose(filter.list, "Show all");
+            EXPECT_EQ(dataRows(filter.grid, 5), all);
+        }
+    });
 }
 
 // Years of generated logs: every date, time and figure of every grid shows
